The lists that record which characters, missiles and ground objects stand in a map region go to the heap for each entry. An entry that is added allocates a node, and one that is removed frees it, so things that keep changing regions cost an allocation and a free each time. Please make this steady churn cheap, so that movement does not depend on the allocator. List order, duplicate handling and walks that are under way must behave exactly as now. Any memory held back for this must stay bounded and be released when the map pool is destroyed.

SMapIndexList is a doubly linked list with one heap node per entry. Append creates the node with new, Remove unlinks it and deletes it, and Clear deletes the nodes one after the other. That is correct, but it ties each change of membership to the general allocator, although the node is always the same small struct of two pointers and an index.

The cost matters because these lists follow movement. The link interface has ChgNpcRegion to move a character between two regions, and the map has the same operation for missiles. Such a move is probably a Remove on one list followed directly by an Append on another, so it frees a node and at once asks for an identical one. Missiles are short-lived as well, so they add their own allocations and frees even when they stay within one region.

The remedy is to keep nodes that leave a list and hand them out again. GiveNode puts a node on a chain of spares, and TakeNode pops one from that chain, falling back to new when the chain is empty. Append uses TakeNode, while Remove and Clear use GiveNode. The chain is last in, first out, so a Remove followed by an Append reuses the very node that was just touched and is probably still in the cache.

I considered relinking the node straight from one list into the other. That would need a new operation on SMapIndexList, since the head, tail and cursors are private, and so a change to the header. It would also help only moves between regions and leave the plain adding and removing of missiles on the heap. Allocating nodes in blocks is another option, but a block can be freed only when none of its nodes is in use, which makes releasing the memory awkward. Single nodes on a spare chain avoid both problems.

Take a region that lists 5, 7, 9 and another that lists 12, with character 7 moving from the first to the second. Today Remove(7) deletes the node and Append(7) allocates a new one, leaving 5, 9 and 12, 7. With the spare chain, Remove(7) puts the node on the chain, so the count goes from 0 to 1, and Append(7) takes that node back, so the count returns to 0. The lists again read 5, 9 and 12, 7, but the allocator is not called.

Cursors are the delicate part, because a node can now come back into service immediately. Remove moves each cursor off the node before the node is given away, and that step stays where it is. Suppose a walk over 5, 7, 9 has just returned 5, then 7 is removed and 11 is appended to the same list. The cursor has moved from 7 to 9, the node of 7 now carries 11 at the tail, and the walk goes on with 9, 11 and then -1. The present code gives the same sequence.

TakeNode has to reset all three fields on a reused node. m_Next still points into the spare chain, so leaving it would join the region's list to that chain. m_Prev and m_Index are set from the arguments, exactly as the aggregate initialisation does for a fresh node. GiveNode also writes -1 into m_Index, which a list cannot use as a real index because Next answers -1 for the end.

The memory kept needs a limit, since emptying a crowded map can release many nodes at once. I set the limit at 1024 spares, which is about 24 KB with 64-bit pointers. If a list of 1500 entries is cleared while the chain is empty, 1024 nodes are kept and the other 476 are deleted as they are today. Clear still sets the tail and the cursors to null, so a walk over a cleared list ends as before.

The spares also have to go when the maps go. SDestroyLMapPool resets the pool first and frees the chain afterwards, because destroying the maps may itself empty region lists and add to the chain. If region lists are cleared later still, their nodes go back onto the chain, within the same limit. They stay there for the next use or until the next call of SDestroyLMapPool.

The chain is a plain pointer and a counter, not a container object. Region lists may be cleared while static objects are being destroyed at program exit, and a container could already be gone by then. A raw pointer has no destructor, so GiveNode remains safe at that point. There is also no lock, because SLMap is documented as main thread only and the region lists belong to its maps. Any use of these lists from another thread would already be unsafe today.

Some comments describe a removed node as freed memory, and that is no longer accurate. A stale node pointer may now stand on the spare chain or in the list of another region, which is easier to overlook than a crash. Because of that, the comments in Remove, Clear and ClearRegion should state the new danger. The rule itself does not change: a walk that can remove entries has to use a cursor.

A test should pin down the behaviour and not the allocation count. It should remove an entry under a cursor, append another at once and check the rest of the walk, and it should move an index between two lists and check the order of both. Clearing a list with more than 1024 entries and filling it again covers the limit. Duplicates deserve a case too: after appending 4 twice, one Remove(4) must leave one entry, and a second Remove(4) must still succeed.

@@ -61,6 +61,58 @@
     size_t n = strnlen(text, LMAP_TEXT_LEN - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Most list nodes held back for reuse, about 24 KB with 64-bit pointers. Nodes beyond that are
+// deleted, so emptying a crowded map does not keep all of its nodes.
+constexpr int32_t kMaxSpareNodes = 1024;
+
+// Nodes that have left a region list, chained through m_Next. All region lists share them, so a
+// move from one region to another reuses the node it has just given up. These are plain values
+// without a destructor because region lists may still be cleared while static objects are
+// destroyed. Main thread only, like the maps.
+SMapIndexList::Node* g_SpareNodes = nullptr;
+int32_t g_SpareNodeCount = 0;
+
+// A node ready to stand at the end of a list, behind prev. The heap is asked only when no spare
+// node is left.
+SMapIndexList::Node* TakeNode(SMapIndexList::Node* prev, int32_t index)
+{
+    SMapIndexList::Node* n = g_SpareNodes;
+    if (!n)
+        return new SMapIndexList::Node{nullptr, prev, index};
+    g_SpareNodes = n->m_Next;
+    --g_SpareNodeCount;
+    // m_Next still points into the spare chain and must not be carried into the list.
+    n->m_Next = nullptr;
+    n->m_Prev = prev;
+    n->m_Index = index;
+    return n;
+}
+
+// The node must already be unlinked, with no cursor left on it: the next TakeNode may put it into
+// any other list.
+void GiveNode(SMapIndexList::Node* n)
+{
+    if (g_SpareNodeCount >= kMaxSpareNodes) {
+        delete n;
+        return;
+    }
+    n->m_Next = g_SpareNodes;
+    n->m_Prev = nullptr;
+    n->m_Index = -1;
+    g_SpareNodes = n;
+    ++g_SpareNodeCount;
+}
+
+void FreeSpareNodes()
+{
+    while (g_SpareNodes) {
+        SMapIndexList::Node* next = g_SpareNodes->m_Next;
+        delete g_SpareNodes;
+        g_SpareNodes = next;
+    }
+    g_SpareNodeCount = 0;
 }
 
 // Null until SCreateLMapPool succeeds and again after SDestroyLMapPool; SGetLMap answers null in
@@ -383,7 +435,7 @@
 {
     // Duplicates are not looked for: an index appended twice is listed twice, and one Remove takes
     // out only the first. A cursor that has already run off the end does not pick up the new node.
-    Node* n = new Node{nullptr, m_Tail, index};
+    Node* n = TakeNode(m_Tail, index);
     if (m_Tail)
         m_Tail->m_Next = n;
     else
@@ -400,25 +452,26 @@
         n = n->m_Next;
     if (!n)
         return false;
-    // A cursor holds the node it will hand out next. Moving it on before the delete keeps running
-    // walks valid: in 5, 7, 9 with 5 just returned, the cursor stands on 7, and removing 7 puts it
-    // on 9.
+    // A cursor holds the node it will hand out next. Moving it on before the node is given away
+    // keeps running walks valid: in 5, 7, 9 with 5 just returned, the cursor stands on 7, and
+    // removing 7 puts it on 9. A cursor left behind could end up in another region's list.
     for (Node*& c : m_Cursors)
         if (c == n)
             c = n->m_Next;
     (n->m_Prev ? n->m_Prev->m_Next : m_Head) = n->m_Next;
     (n->m_Next ? n->m_Next->m_Prev : m_Tail) = n->m_Prev;
-    delete n;
+    GiveNode(n);
     return true;
 }
 
 // Cursors are nulled too, so a walk that was under way ends with -1 at its next step instead of
-// reading a freed node.
+// reading a node that is spare or already in another list.
 void SMapIndexList::Clear()
 {
     while (m_Head) {
+        // Read first: GiveNode reuses m_Next for the spare chain.
         Node* next = m_Head->m_Next;
-        delete m_Head;
+        GiveNode(m_Head);
         m_Head = next;
     }
     m_Tail = nullptr;
@@ -586,8 +639,8 @@
 {
     SMapIndexList& npcs = region->m_Npcs;
     // Destroying or removing a character takes its node out of this very list. The walk uses a
-    // cursor because Remove keeps cursors valid, where a plain node pointer would be left on freed
-    // memory.
+    // cursor because Remove keeps cursors valid, where a plain node pointer would be left on a node
+    // that is spare, deleted or already in another list.
     npcs.Rewind(SMapRegion::CURSOR_CLEAR);
     SNpcSet* set = SNpcSet::Instance();
     for (int32_t i = npcs.Next(SMapRegion::CURSOR_CLEAR); i != -1; i = npcs.Next(SMapRegion::CURSOR_CLEAR)) {
@@ -1215,7 +1268,12 @@
 
 // Pointers taken from SGetLMap or SGetLMapPool are dead after this. Later lookups by index give
 // null, and the link then answers as it does for a missing map.
-void SDestroyLMapPool() { g_LMapPool.reset(); }
+void SDestroyLMapPool()
+{
+    g_LMapPool.reset();
+    // After the maps, since destroying them may still empty region lists and add spare nodes.
+    FreeSpareNodes();
+}
 
 INpcMapLink* SLogicNpcMapLink() { return &g_NpcLink; }
 
